The command reader tests barely cover a prefix other than the usual "!". With "." as the prefix they read only "!train" and ".train", so arguments, refusals and the borders of chat could break there unnoticed. Nothing ties the tested lines to the verbs the program offers either, so a new verb can go untested. Please hold the same set of lines under both prefixes, and make the tests fail when an offered verb has no line that reads as its command. Also cover the empty line, "!best" with a nickname alone, and "!stats" and "!top" without an argument.

The outcomes of readCommand live in a table that is local to the first test, and the loop that reads it always calls readCommand(c.line) with the default prefix. The second test is separate from that table and makes three checks by hand: "!train" is chat when the prefix is '.', ".train" gives a reading, and its verb is Verb::Train. Everything else the reader does with a custom prefix goes unchecked.

That matters because the prefix is a real parameter of the reader. The header defines chat as a line that does not start with the prefix and a letter, so the border of chat moves with the prefix. A reader that compared against a literal '!' in one place, or cut an argument wrongly for another prefix, could still pass those three checks, because ".train" takes no argument and is not refused.

The second need concerns the verbs. The program offers them through verbs(), which returns a span of VerbText with a verb and a word in each entry. The table names verbs by hand, and no check compares the two. If somebody adds a verb and forgets the tests, the suite stays green and the omission is easy to miss in review.

The cause of both problems is the same: the table is trapped inside one test. I could write a second, smaller table for '.', but it would repeat the same expectations and drift away from the first. Moving the table into a function, commandCases, lets several tests use it. A row added later is then read under both prefixes without further work.

The loop becomes expectCases, which takes the prefix. The table keeps its lines written with '!', and the function replaces a leading '!' with the prefix it is given. Only the first character changes, so the '!' inside "say !train" stays and that line remains chat. A line with no leading mark, such as "hello all", passes through untouched. The leading character is tested with starts_with, so the new empty line is safe as well.

The row {.line = "!delay 0.5 sec"} shows the difference. Under the present lines it is read once, as "!delay 0.5 sec" with the default prefix, and it gives Verb::Delay with the argument "0.5 sec". Under the new lines it is also read as ".delay 0.5 sec" with the prefix '.', and the same verb and argument are expected. The bare "!" becomes "." and must still be chat, because no letter follows the prefix.

Refusals need more care. The header promises one short reply when a line is a command but unknown or malformed, yet it does not say whether that reply quotes commands with the configured prefix or always with '!'. I do not want a test to settle that question by accident. With the usual mark the exact text is compared as it is today, and with another prefix the check is that no command comes back and that the error is not empty. So ".nosuch" must be refused with some text, while "!nosuch" must still give "No such command; !help lists them.".

The default argument deserves attention too. If expectCases always passed its prefix, the first test would stop checking that '!' is the default, which it does today simply by omitting the argument. I therefore keep the one-argument call when the prefix is the usual mark and pass the prefix explicitly otherwise.

The present check that "!train" is chat under '.' grows to the whole table: each row is read exactly as written with '.' as the prefix, and each must be chat. This holds because no row starts with a dot, and I note that next to the test so that nobody adds such a row unaware. The old ".train" check is covered by the '.' pass over the table. That pass is also safer, because it asserts that a command exists before reading its verb, whereas the present line dereferences the command after asserting only the reading.

For the verbs, a test walks verbs() and requires a row whose expected verb matches each entry. A row that expects a refusal does not count, because its verb is empty, so a new verb needs a line that is really read as its command. The test first asserts that verbs() is not empty, since a loop over an empty span would prove nothing. The trace shows the word, so a failure names the missing verb directly.

A few rows belong in the table at the same time. The empty string is the smallest line that cannot start with a prefix, so by the header's definition it is chat. "!best" is held bare and with both a nickname and a drill, but not with a nickname alone. "!stats" and "!top" are held as commands only with an argument. I take their arguments to be optional in the same way as those of "!best", so the bare forms should give the command with an empty argument. This is probably how the reader treats them, and running the tests will confirm it.

One consequence of the move is that an ASSERT now returns from expectCases rather than from the test body. Each test that calls expectCases does nothing afterwards, so a failed assertion still ends that test, but the comment beside it has to describe the function and the rest of the table. The opening comment also has to change, because it describes a table that belongs to the first test and a second test that only tries another prefix. The first test keeps its name, so anyone who filters by it still gets the full table under the usual mark.

@@ -1,16 +1,19 @@
 /*
  * Checks how readCommand sorts a line into three outcomes: no reading at all for chat, a reading
- * that holds a command, or a reading that holds only an error text. A table drives the first test,
- * whose loop looks at the outer optional before the command inside it, because chat leaves nothing
- * to look into. The second test passes another prefix and checks that the usual mark then means
- * nothing.
+ * that holds a command, or a reading that holds only an error text. One table states the outcomes.
+ * expectCases reads it under a given prefix and looks at the outer optional before the command
+ * inside it, because chat leaves nothing to look into. The tests run the table under the usual mark
+ * and under another one, check that the usual mark then means nothing, and hold the table against
+ * verbs(), so that no verb goes without a line that reads as its command.
  */
 #include "command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -26,7 +29,11 @@
     bool chat = false;
 };
 
-TEST(CommandReader, ReadsALineAsChatACommandOrOneShortRefusal)
+// The reader's default prefix, with which the lines and refusals below are written.
+constexpr char usualMark = '!';
+
+// The lines whose outcomes the tests hold; expectCases can put another prefix on them.
+std::vector<Case> commandCases()
 {
     // Long enough that the drill name is refused with the usage text, although the verb itself is
     // known.
@@ -35,7 +42,8 @@
     // rows mark the borders: "!1" is chat but "!nosuch" is refused, "!trainer" is an unknown verb
     // but "!train now" a known one with too much after it, and "!time ON" is lowered to "on" while
     // "!delay FAST" keeps its case.
-    Case const cases[] = {
+    return {
+        {.line = "", .chat = true},
         {.line = "hello all", .chat = true},
         {.line = "::left::", .chat = true},
         {.line = "!", .chat = true},
@@ -59,7 +67,10 @@
         {.line = "!time off", .verb = Verb::Time, .argument = "off"},
         {.line = "!best", .verb = Verb::Best},
         {.line = "!best [Zoe]_ orbhunt", .verb = Verb::Best, .argument = "[Zoe]_ orbhunt"},
+        {.line = "!best Bob", .verb = Verb::Best, .argument = "Bob"},
+        {.line = "!stats", .verb = Verb::Stats},
         {.line = "!stats Bob", .verb = Verb::Stats, .argument = "Bob"},
+        {.line = "!top", .verb = Verb::Top},
         {.line = "!top wardhold", .verb = Verb::Top, .argument = "wardhold"},
         {.line = "!nosuch", .error = "No such command; !help lists them."},
         {.line = "!trainer", .error = "No such command; !help lists them."},
@@ -77,15 +88,27 @@
         {.line = "!stats a b", .error = "Usage: !stats [NICK]"},
         {.line = "!top orb:hunt", .error = "Usage: !top [DRILL]"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::optional<Reading> const reading = readCommand(c.line);
+}
+
+// Reads every case with `prefix` in place of a leading usual mark. The exact text of a refusal is
+// compared under the usual mark alone, since the table quotes commands with it.
+void expectCases(char prefix)
+{
+    for (Case const& c : commandCases()) {
+        std::string line = c.line;
+        if (line.starts_with(usualMark)) {
+            line.front() = prefix;
+        }
+        SCOPED_TRACE(line);
+        // The usual mark is left to the default argument, so that the default is checked too.
+        std::optional<Reading> const reading =
+            prefix == usualMark ? readCommand(line) : readCommand(line, prefix);
         if (c.chat) {
             EXPECT_FALSE(reading);
             continue;
         }
-        // Stops the whole test rather than this case alone, since the lines below dereference the
-        // reading.
+        // Leaves the function, and with it the rest of the table, rather than this case alone,
+        // since the lines below dereference the reading.
         ASSERT_TRUE(reading);
         if (c.verb) {
             ASSERT_TRUE(reading->command) << reading->error;
@@ -93,16 +116,44 @@
             EXPECT_EQ(reading->command->argument, c.argument);
         } else {
             EXPECT_FALSE(reading->command);
-            EXPECT_EQ(reading->error, c.error);
+            if (prefix == usualMark) {
+                EXPECT_EQ(reading->error, c.error);
+            } else {
+                EXPECT_FALSE(reading->error.empty());
+            }
         }
     }
 }
 
+TEST(CommandReader, ReadsALineAsChatACommandOrOneShortRefusal)
+{
+    expectCases(usualMark);
+}
+
+TEST(CommandReader, ReadsTheSameLinesUnderAnotherPrefix)
+{
+    expectCases('.');
+}
+
+// No case starts with a dot, so each line is chat as it stands.
 TEST(CommandReader, AnotherPrefixMakesTheBangChat)
 {
-    EXPECT_FALSE(readCommand("!train", '.'));
-    ASSERT_TRUE(readCommand(".train", '.'));
-    EXPECT_EQ(readCommand(".train", '.')->command->verb, Verb::Train);
+    for (Case const& c : commandCases()) {
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(readCommand(c.line, '.'));
+    }
+}
+
+// A verb added to verbs() fails here until the table holds a line that reads as its command.
+TEST(CommandReader, EveryVerbHasALineThatReadsAsItsCommand)
+{
+    std::vector<Case> const cases = commandCases();
+    ASSERT_FALSE(verbs().empty());
+    for (VerbText const& text : verbs()) {
+        SCOPED_TRACE(std::string(text.word));
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](Case const& c) { return c.verb == text.verb; }));
+    }
 }
 
 } // namespace
